The fuzz target for the search counts the joined text and searches a range only from the first byte of the file. A worker can also start partway, at a point kept by the count, and hand its positions over in pieces, and the target never exercises that. A mistake there, for example when a point falls between a CR and its LF, would go unnoticed by fuzzing. Hold the kept points, a count and a search resumed from one of them, and positions delivered in pieces to the same plain reference. Existing inputs must keep their layout, and the present checks must stay.

The target counts the joined text with `spocti_spojene`, but it passes `nullptr` where the points of the count would go. It then searches with `hledej_v_rozsahu`, which has no parameter for a starting point. So both the count and the search begin at raw byte 0, and no intermediate state of the count is ever looked at.

The program has a second way in. `spocti_spojene` can record points, `bod_pred` picks the one where a range may start, `zapis_pocet` and `cti_pocet` carry it to the worker as text, and `hledej_od` goes on from there and hands positions to a receiver in pieces. This is the more delicate route, because a point can fall right after a CR. Whether that CR belongs to the text then depends on a byte that comes after the point, so the saved state has to carry it correctly.

I want to cover this route in the same target and not in a new one. The input bytes, both ways of opening the stream and the reference text are already here, so the resumed route can be compared on exactly the input that the plain route has just handled. The present count without points also stays as it is. Switching that call to record points would lose the case where none are wanted, so I run a second count beside it.

The first new helper, `bod_pro_rozsah`, runs the recording count and checks every point. The joined length of a point, as `delka_spojeni` gives it, must equal the length of `spoj_pomalu` applied to the bytes before the point. This fits the CR case, because the reference leaves out a CR at the very end of its input and `delka_spojeni` does not count a CR at the end either. The helper then passes the chosen point through `zapis_pocet` and `cti_pocet`, since that is the form a worker receives. That text keeps only whether the last byte was a CR, so I do not compare the last byte itself. I do check that the point's joined length does not exceed `odkud`.

From that point `spocti_spojene_od` must arrive at the full raw size and at the length of the reference text. The second helper, `hledej_z_bodu`, searches from the same point and puts the delivered pieces and the rest together in order. When the text reaches index `kam`, the result must equal `pozice`, which the check just before has compared with `naivne`. When the text ends earlier, I require only that `cely` is false, which is also how the existing check treats that case.

Take a file of 15 letters `a`, a CR, an LF and 20 more letters `a`, with header bytes 15, 22, 30 and 2. The block size is 16, the range runs from 22 to 30 and the pattern is `aaa`. Today the count gives 35 and the search gives positions 22 to 28, both reached from byte 0. With the new checks the spacing is 16, so a point probably lands at raw byte 16, just after the CR. Its joined length must be 15, and its text form is `16:0:1`. The resumed count must again end at 35. A reader that wrongly kept the CR would end at 36 and abort. The piece size is 3, so the seven positions can arrive as two pieces of three with one left over.

The spacing and the piece size have to come from somewhere, and I take them from header bytes that already exist. An extra header byte would shift the file part of every saved input and change what it tests. `data[3] / 4` gives a spacing from 16 to 79, small enough for short inputs to have points beyond the first, and `data[1] % 4` gives pieces of 1 to 4 positions. I keep the spacing at 16 or more because the declared bound on the number of points is expressed through a sixteenth of it, and a smaller value would make that zero.

Some things I deliberately leave loose. The spacing is documented only as approximate, and a run of line ends may move a point on, so I assert neither exact offsets nor a point at byte 0. The receiver aborts on a piece smaller than `kus`, but it accepts a larger one, because the interface promises a call once that many positions are held. An empty file never comes up: inputs under 5 bytes are turned away at the start, so the file part always has at least one byte.

Joining the prefix again for each point is quadratic, but inputs are capped at 4096 bytes and the spacing is at least 16. That means roughly 256 points and about half a million bytes joined at worst, which I accept in return for such a simple check. The comments on the purpose and on the input bytes need to mention the new coverage and the reuse of the header.

@@ -2,7 +2,8 @@
 // Fuzz target: the joined text of arbitrary bytes (NUL bytes, lone CRs, long lines, no final
 // line end), read in blocks of any size, mapped or read, must equal a plain reference join;
 // its counted length must equal the text's, and a worker's search of a range must find the
-// occurrences a naive search of the reference text finds.
+// occurrences a naive search of the reference text finds. The same holds for a count and a
+// search that go on from a point of the count, the positions handed over in pieces.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,16 +43,61 @@
     return text;
 }
 
+// Counts fr, whose bytes are soubor, keeping points: each must give the joined length of the
+// bytes before it. Returns the point to search from index odkud on, as a worker gets it.
+Pocet bod_pro_rozsah(FILE *fr, const std::string &soubor, size_t odkud, size_t rozestup,
+                     size_t velikost_bloku)
+{
+    std::vector<Pocet> body;
+    size_t delka = 0;
+    std::string chyba;
+    rewind(fr);
+    if (!spocti_spojene(fr, SIZE_MAX, &body, rozestup, velikost_bloku, delka, &chyba) ||
+        delka != spoj_pomalu(soubor).size())
+        abort();
+    for (const Pocet &b : body)
+        if (b.surovych > soubor.size() ||
+            delka_spojeni(b) != spoj_pomalu(soubor.substr(0, b.surovych)).size())
+            abort();
+    Pocet bod;
+    if (!cti_pocet(zapis_pocet(bod_pred(body, odkud)).c_str(), bod) ||
+        delka_spojeni(bod) > odkud)
+        abort();
+    return bod;
+}
+
+// The positions a search from bod on finds: the pieces handed over, then the rest.
+std::vector<int> hledej_z_bodu(FILE *fr, size_t odkud, size_t kam, const std::string &vzor,
+                               const Pocet &bod, size_t kus, size_t velikost_bloku, bool &cely)
+{
+    std::vector<int> nalezene, zbytek;
+    const Pruchod pruchod{bod, kus, [&](std::vector<int> &pozice) {
+            if (pozice.size() < kus)
+                abort();
+            nalezene.insert(nalezene.end(), pozice.begin(), pozice.end());
+            pozice.clear();
+            return true;
+        }, velikost_bloku};
+    std::string chyba;
+    rewind(fr);
+    if (!hledej_od(fr, odkud, kam, vzor, pruchod, zbytek, cely, &chyba))
+        abort();
+    nalezene.insert(nalezene.end(), zbytek.begin(), zbytek.end());
+    return nalezene;
+}
+
 }  // namespace
 
 // Input: one byte of block size and way of reading, two of range bounds, one of pattern
-// length and place, then the file.
+// length and place, then the file. The spacing of the points and the size of the pieces are
+// taken from the same bytes, so that saved inputs keep their layout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5 || size > 1 << 12)
         return 0;
     const size_t velikost_bloku = 1 + data[0] % 128;
     const bool mapovane = data[0] & 128;
+    const size_t rozestup = 16 + data[3] / 4, kus = 1 + data[1] % 4;
     size_t odkud = data[1], kam = data[2];
     if (kam < odkud)
         std::swap(odkud, kam);
@@ -71,6 +117,13 @@
     if (!spocti_spojene(fr, SIZE_MAX, nullptr, ROZESTUP_BODU, velikost_bloku, delka, &chyba) ||
         delka != text.size())
         abort();
+    // The count gone on with from a point must end where the whole one does.
+    const Pocet bod = bod_pro_rozsah(fr, soubor, odkud, rozestup, velikost_bloku);
+    Pocet konec = bod;
+    rewind(fr);
+    if (!spocti_spojene_od(fr, konec, SIZE_MAX, nullptr, rozestup, velikost_bloku, &chyba) ||
+        konec.surovych != soubor.size() || delka_spojeni(konec) != text.size())
+        abort();
     // The pattern: a piece of the text, so that there is something to find.
     const size_t delka_vzoru = 1 + data[3] % 4, od = text.empty() ? 0 : data[3] % text.size();
     const std::string vzor = text.empty() ? "ab" : text.substr(od, delka_vzoru);
@@ -80,6 +133,11 @@
     if (!hledej_v_rozsahu(fr, odkud, kam, vzor, velikost_bloku, pozice, cely, &chyba) ||
         cely != (kam < text.size()) || (cely && pozice != naivne(text, vzor, odkud, kam)))
         abort();
+    cely = false;
+    const std::vector<int> z_bodu =
+        hledej_z_bodu(fr, odkud, kam, vzor, bod, kus, velikost_bloku, cely);
+    if (cely != (kam < text.size()) || (cely && z_bodu != pozice))
+        abort();
     fclose(fr);
     return 0;
 }
